The host's observer hears about a failed connection, a statement that ran and a held-back row. Each of these three events is filled in by hand where it happens, and each place keeps its own list of the texts it must set to an empty string. If one of those lists misses a text, the host gets a null pointer. Please have the events put together in one place that guarantees empty texts instead of null ones, so that each place states only what is particular to it. What the host receives must stay exactly as it is now.

The transfer frame tells the host's observer about three things: duDiv_connection_failed in connect, duDiv_statement_ran in record_outcome and duDiv_row_held_back in send_row. Each of these places declares a duDiv_transfer_event_t with empty braces, sets kind, handler and batch_id, fills the members that matter to it, and sets the remaining texts to "" by hand before it calls observer_(&event).

The empty braces are what makes this fragile. They zero the struct, so every const char* member starts as a null pointer, and only the later assignments turn it into an empty string. The three places blank different members: connect blanks table, statement, revision, property and value; record_outcome blanks revision, property and value; send_row blanks statement, sqlstate and reason. Each list is the complement of what that place fills in, and nothing checks that the complement is right.

All three lists are correct today, so this is no live bug. It is an awkwardness that invites one. If somebody adds a fourth kind of event, they have to write one more list, and for a new text member in the struct they have to revisit every list. A missed entry still compiles and only shows when a host passes the null pointer to something like strlen. I want the rule that an unset text is "" to be written once.

I solve this with a small class in the unnamed namespace, observer_event. Its constructor takes the kind, the handler and the batch id, which all three events share, and sets the seven optional texts to "": table, statement, sqlstate, reason, revision, property and value. After that, each place only calls the functions for what it has to say: table, statement, driver_error, row_values or held_row. The last call, tell, passes the event to the observer.

A plain function that returns a blank duDiv_transfer_event_t would be shorter, but it solves only half of the problem. The reason is a new string from log::log_value, and the value pointers refer to a vector that has to live until the observer returns. With a bare struct, record_outcome would still have to keep reason, values and value_texts as locals in the right scope, and connect its reason. The class owns these as reason_, values_ and value_texts_, so the pointers and the strings behind them live equally long.

A private member function of transfer_call is the other obvious way. It would need a declaration in the class, and the event needs nothing from the call except the handler, the batch id and the observer. A file-local class keeps this detail out of the interface that the handlers include. The handlers only call functions such as send_row, targets and read_erp_codes, so none of them has to change.

Because the object holds pointers into its own members, a copy would be dangerous: its event_.reason would still point to the reason_ of the source. I therefore delete the copy constructor and the copy assignment. The three places build a temporary and chain the calls on it. Each function returns a reference to that temporary, which lives until the end of the full expression, so it is still alive while tell runs. The other texts, such as the statement and the held-back row's revision, belong to the caller and outlive the expression too.

Order matters inside row_values. The texts in value_texts_ come from c_str(), and a short string may keep its characters inside the string object itself. If values_ grew after the pointers were taken, a reallocation could leave them dangling. So I first put the batch id, the status and all the row's values into values_, and only then collect the pointers. The present lines in record_outcome follow the same order, and I keep it.

Take a statement that ran successfully, with batch id 1700000000, the columns batch_id, status, A and B, and the row values x and y. The present lines build the values "1700000000", "0", "x" and "y", since mapping::kRowStatus is 0, and give column_count 4, value_count 4, failed 0, an empty sqlstate and reason, and empty revision, property and value. Under the new lines, statement sets failed to 0, driver_error copies the empty sqlstate and makes an empty reason, row_values produces the same four texts and both counts of 4, and the constructor has already set the other three texts to "". The host reads the same event.

Now take a row held back because the property zr3_llfs has a display value without a code. Today send_row sets table, revision, property and value, and blanks statement, sqlstate and reason. With the class, table and held_row set the same four members, and the three others keep the "" of the constructor. In both cases failed and the two counts stay 0 and columns and values stay null, because the struct is still initialised with empty braces and nothing in this event touches them. I leave those array pointers null on purpose, as a count of 0 goes with them and a host may see them this way already.

The connection event works alike. For a refused login with SQLSTATE 28000, driver_error points sqlstate at the text in error and puts the message through log::log_value, as connect does now. This event leaves failed at 0 today although the connection did fail. I keep that, because a host may tell the two cases apart by kind alone, and changing it would alter what it receives.

There is one smaller repetition with the same purpose. Both execute and the branch of send_row that queues statements write out the condition that copies a row's values only when an observer exists. I give this condition a name, observed_values, so that the rule is stated once. Its result is the same in both places: row.values() with an observer, an empty vector without one. The guards around the three events stay as well, so a process without an observer builds no event and does not escape any reason for it.

The type of kind needs a little care. I take it with decltype from the struct's own member rather than naming an enumeration, so the constructor accepts just what the assignment accepts today, whether that member is an enumeration or an int. The function tell is not const and passes &event_ as it is, so it fits the observer type whether its parameter points to a const event or not.

A test should register an observer that copies every event and check all text members for null in each of the three kinds, as this is the guarantee that now has one home. For a statement that ran, it should also compare value_count with column_count and check that the first two values are the batch id and the status, including a row with short values, where a dangling pointer would be most likely to show. It is worth running the statement case once with one statement per round trip and once with several, because the values reach record_outcome through execute in the first case and through waiting_ in the second. Existing checks of the observer should pass without a change, since each member holds the same content as before.

@@ -22,6 +22,80 @@
   return reinterpret_cast<duDiv_transfer_observer_t>(
       platform::find_process_function(DUDIV_TRANSFER_OBSERVER_NAME));
 }
+
+// A row's values for the observer alone: nothing is copied when the host
+// has none.
+std::vector<std::string> observed_values(duDiv_transfer_observer_t observer,
+                                         const mapping::staging_row& row) {
+  return observer != nullptr ? row.values() : std::vector<std::string>();
+}
+
+// One event for the host's observer. A text that the event's kind does not
+// set is "", never null. The event owns the texts it makes (the reason, the
+// row's values); whatever else it is given must outlive tell().
+class observer_event {
+ public:
+  observer_event(decltype(duDiv_transfer_event_t::kind) kind,
+                 const char* handler, std::int32_t batch_id)
+      : batch_id_(batch_id) {
+    event_.kind = kind;
+    event_.handler = handler;
+    event_.batch_id = batch_id;
+    event_.table = event_.statement = event_.sqlstate = event_.reason = "";
+    event_.revision = event_.property = event_.value = "";
+  }
+  observer_event(const observer_event&) = delete;
+  observer_event& operator=(const observer_event&) = delete;
+
+  observer_event& table(const char* name) {
+    event_.table = name;
+    return *this;
+  }
+  observer_event& statement(const std::string& sql, bool failed) {
+    event_.statement = sql.c_str();
+    event_.failed = failed ? 1 : 0;
+    return *this;
+  }
+  // The driver's reason, as a log line shows it; "" after a success.
+  observer_event& driver_error(const staging::erp_db_error& error) {
+    reason_ = log::log_value(error.message);
+    event_.sqlstate = error.sqlstate.c_str();
+    event_.reason = reason_.c_str();
+    return *this;
+  }
+  // The row as its statement holds it: the batch id and the status, then
+  // the row's own values. The pointers are taken once all values are in.
+  observer_event& row_values(const std::vector<const char*>& columns,
+                             std::vector<std::string> values) {
+    values_ = {std::to_string(batch_id_), std::to_string(mapping::kRowStatus)};
+    for (std::string& value : values) values_.push_back(std::move(value));
+    value_texts_.clear();
+    value_texts_.reserve(values_.size());
+    for (const std::string& value : values_)
+      value_texts_.push_back(value.c_str());
+    event_.column_count = static_cast<int>(columns.size());
+    event_.columns = columns.data();
+    event_.value_count = static_cast<int>(value_texts_.size());
+    event_.values = value_texts_.data();
+    return *this;
+  }
+  // The value without an ERP code that holds the row back.
+  observer_event& held_row(const mapping::staging_row& row) {
+    event_.revision = row.held_revision().c_str();
+    event_.property = row.held_property().c_str();
+    event_.value = row.held_value().c_str();
+    return *this;
+  }
+
+  void tell(duDiv_transfer_observer_t observer) { observer(&event_); }
+
+ private:
+  duDiv_transfer_event_t event_{};
+  std::int32_t batch_id_;
+  std::string reason_;
+  std::vector<std::string> values_;
+  std::vector<const char*> value_texts_;
+};
 
 // The lines a site's scripts count: a driver's message that quotes them (a
 // refused statement can hold any value) must not add to their count.
@@ -136,16 +210,9 @@
   const staging::erp_db_error& error = connection_.last_error();
   if (rc != 0 && observer_ != nullptr) {
     // The host hears why, as the log has no line for it.
-    const std::string reason = log::log_value(error.message);
-    duDiv_transfer_event_t event{};
-    event.kind = duDiv_connection_failed;
-    event.handler = dialect_.handler;
-    event.table = event.statement = "";
-    event.batch_id = batch_id_;
-    event.sqlstate = error.sqlstate.c_str();
-    event.reason = reason.c_str();
-    event.revision = event.property = event.value = "";
-    observer_(&event);
+    observer_event(duDiv_connection_failed, dialect_.handler, batch_id_)
+        .driver_error(error)
+        .tell(observer_);
   }
   if (rc != 0 && error.config_position >= 0) {
     // A value the driver cannot take safely: the message names its
@@ -239,10 +306,8 @@
                            const std::string& column_part,
                            const mapping::staging_row& row) {
   const int rc = staging::erp_db_execute(connection_, sql);
-  record_outcome(
-      table, sql, column_part,
-      observer_ != nullptr ? row.values() : std::vector<std::string>(), rc != 0,
-      connection_.last_error());
+  record_outcome(table, sql, column_part, observed_values(observer_, row),
+                 rc != 0, connection_.last_error());
   defer_outcome(rc != 0, connection_.last_error());
   return rc;
 }
@@ -261,30 +326,12 @@
           {table, error.sqlstate, log::log_value(error.message)});
   }
   if (observer_ != nullptr) {
-    const observed_columns& columns = columns_of(column_part);
-    std::vector<std::string> values{std::to_string(batch_id_),
-                                    std::to_string(mapping::kRowStatus)};
-    for (std::string& value : row_values) values.push_back(std::move(value));
-    std::vector<const char*> value_texts;
-    value_texts.reserve(values.size());
-    for (const std::string& value : values)
-      value_texts.push_back(value.c_str());
-    const std::string reason = log::log_value(error.message);
-    duDiv_transfer_event_t event{};
-    event.kind = duDiv_statement_ran;
-    event.handler = dialect_.handler;
-    event.table = table;
-    event.batch_id = batch_id_;
-    event.statement = sql.c_str();
-    event.failed = failed ? 1 : 0;
-    event.sqlstate = error.sqlstate.c_str();
-    event.reason = reason.c_str();
-    event.revision = event.property = event.value = "";
-    event.column_count = static_cast<int>(columns.texts.size());
-    event.columns = columns.texts.data();
-    event.value_count = static_cast<int>(value_texts.size());
-    event.values = value_texts.data();
-    observer_(&event);
+    observer_event(duDiv_statement_ran, dialect_.handler, batch_id_)
+        .table(table)
+        .statement(sql, failed)
+        .driver_error(error)
+        .row_values(columns_of(column_part).texts, std::move(row_values))
+        .tell(observer_);
   }
 }
 
@@ -375,16 +422,10 @@
       held_rows_.push_back(
           {row.held_revision(), row.held_property(), row.held_value()});
     if (observer_ != nullptr) {
-      duDiv_transfer_event_t event{};
-      event.kind = duDiv_row_held_back;
-      event.handler = dialect_.handler;
-      event.table = table;
-      event.batch_id = batch_id_;
-      event.statement = event.sqlstate = event.reason = "";
-      event.revision = row.held_revision().c_str();
-      event.property = row.held_property().c_str();
-      event.value = row.held_value().c_str();
-      observer_(&event);
+      observer_event(duDiv_row_held_back, dialect_.handler, batch_id_)
+          .table(table)
+          .held_row(row)
+          .tell(observer_);
     }
     return;
   }
@@ -394,7 +435,7 @@
     waiting_sql_.push_back(std::move(sql));
     waiting_.push_back(
         {table, observer_ != nullptr ? column_part : "",
-         observer_ != nullptr ? row.values() : std::vector<std::string>()});
+         observed_values(observer_, row)});
     if (waiting_sql_.size() >= round_trip_limit_) send_group();
     return;
   }
